The bubble test says that a second hideOnAnyClick() call adds no second connection, but a duplicate connection would go unnoticed because the bubble ends up hidden either way. Make the tests fail if repeating the call makes one press hide the bubble twice.

In pressElsewhereHidesOnlyAfterHideOnAnyClick, the second hideOnAnyClick() call carries the remark that it adds no second connection. The only thing verified there is that the call returns true. The press that follows cannot tell the cases apart: with one connection the bubble is hidden once, and with two the second hide acts on a widget that is already hidden. isHidden() is true both times, so the remark promises a check that does not exist. The header of BubbleWindow does document this behaviour, so it deserves a real one.

To make a duplicate visible, something has to show the bubble again between the two hides. Qt calls directly connected slots in the order of their connection, so I connect a lambda to App::mouseButtonPress after the first hideOnAnyClick() call and before the second. The lambda records whether the bubble is already hidden and then shows it. Counting hide events in a subclass would not work by itself, because hiding an already hidden widget sends no hide event, and it needs an extra class for one case. Counting emissions of mouseButtonPress would say nothing about how many connections the bubble has.

Take one press on the other widget. With a single connection, the order is hide, then show, so wasHidden is true and isVisible() is true at the end. With a duplicate, the order is hide, show, hide, so isVisible() is false and the new test fails. The existing test gets isHidden() true in both situations.

Checking wasHidden matters, because a press that never reached the bubble would also leave it visible and the test would pass for the wrong reason. The approach assumes that the repeated call keeps the first connection in place instead of replacing it with a later one; the documented wording suggests this, and it is probably a unique connection. The existing test keeps all its checks, and its comment now points to the test that covers the connection.

@@ -108,6 +108,27 @@
         QVERIFY(bubble.isHidden());
     }
 
+    void repeatedHideOnAnyClickHidesOncePerPress()
+    {
+        BubbleWindow bubble(nullptr, Qt::red);
+        bubble.resize(200, 100);
+        QWidget other;
+        other.show();
+        bubble.show();
+        QVERIFY(bubble.hideOnAnyClick());
+        // Slots run in connection order: this one shows the bubble again after the first hide, so
+        // a connection added by the second call would leave it hidden.
+        bool wasHidden = false;
+        connect(QMWidgets::App::instance(), &QMWidgets::App::mouseButtonPress, &bubble, [&] {
+            wasHidden = bubble.isHidden();
+            bubble.show();
+        });
+        QVERIFY(bubble.hideOnAnyClick());
+        QTest::mousePress(&other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(wasHidden);
+        QVERIFY(bubble.isVisible());
+    }
+
     void pressElsewhereHidesOnlyAfterHideOnAnyClick()
     {
         // arrange
@@ -121,8 +142,9 @@
         QTest::mousePress(&other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(bubble.isVisible());
         QVERIFY(bubble.hideOnAnyClick());
-        // A second call still returns true.
-        QVERIFY(bubble.hideOnAnyClick()); // a second call adds no second connection
+        // A second call still returns true; repeatedHideOnAnyClickHidesOncePerPress checks that it
+        // adds no second connection.
+        QVERIFY(bubble.hideOnAnyClick());
         QTest::mousePress(&other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(bubble.isHidden());
     }
